When RunProcess can't start a program on Windows, the exception gives only a bare error number that the reader has to look up, and a failed pipe says just "pipe failed" with no cause at all. Both failures should state the Windows error number together with the system's own description where it has one, so that a failing test run explains itself.

There are two places where a Windows call fails and an exception is thrown. The Pipe constructor throws "pipe failed" and drops the error code that CreatePipe leaves behind, so the reader can't tell an exhausted handle quota from anything else. The CreateProcessW branch does report the code, but only as a number. These exceptions probably surface straight in a test log, often from a machine that nobody is sitting at, so the message has to carry the explanation itself.

I want one helper, windowsError, that takes a code and returns the number followed by the text that FormatMessageW finds for it. Using it in both places keeps the wording alike. I considered std::system_error with the system category, but its what() text comes in an encoding that the library chooses, while program is UTF-8, as the call to wide shows. Calling FormatMessageW and converting with WideCharToMultiByte to CP_UTF8 keeps the whole message in one encoding. The type stays std::runtime_error, which is what the header promises when a program can't be started.

The moment at which the code is read matters too. At present GetLastError sits inside the string concatenation, so parts of the message may be built before it runs, and any call made in between is allowed to replace the value. I read it into a local first and build the message afterwards. In the Pipe constructor it is the argument of the helper, so it is read before the helper does any work.

Take a program C:/tools/missing.exe whose folder exists but whose file does not. Windows sets error 2, and the present message is "can't start C:/tools/missing.exe: Windows error 2". The new one, on an English system, is "can't start C:/tools/missing.exe: Windows error 2: The system cannot find the file specified." If CreatePipe fails with error 1450, the present text is still just "pipe failed", while the new text begins "pipe failed: Windows error 1450: " and goes on with the system's description. The old wording remains the beginning of each message, so a check on that beginning still holds; a check on the complete text would not.

Some system texts contain placeholders, such as %1 in the one for error 193. There are no values to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the %1 stays in the output. System texts also end in a line break, which I trim so that the message stays clean at its end. When the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the helper gives the number alone, which is no worse than today. A test should start a path that doesn't exist and look for the path and "Windows error 2" in what(), without comparing the description, because that follows the language of the system.

@@ -74,13 +74,34 @@
   return out + L'\0';
 }
 
+// A Windows error as a message shows it: the number, then the system's own description in UTF-8.
+// The number stands alone when the system has no description for it.
+std::string windowsError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[1024];
+  // Some descriptions hold placeholders such as %1. There are no values for them here, so they
+  // are left as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string description(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, count, description.data(), size, nullptr, nullptr);
+  return number + ": " + description;
+}
+
 // Both ends are created inheritable, and RunProcess turns inheritance off on the parent's ends.
 // Close nulls the handle, so the destructor never closes a handle twice.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
   Pipe() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("pipe failed");
+    if (!CreatePipe(&read, &write, &inherit, 0))
+      throw std::runtime_error("pipe failed: " + windowsError(GetLastError()));
   }
   ~Pipe() {
     Close(read);
@@ -127,9 +148,11 @@
   // the three inheritable ends as its standard handles.
   if (!CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                      &startup, &process))
-    throw std::runtime_error("can't start " + program + ": Windows error " +
-                             std::to_string(GetLastError()));
+                      &startup, &process)) {
+    // Read before the message is built, since any call in between may replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("can't start " + program + ": " + windowsError(error));
+  }
   // The parent's copies of the child's ends must close now. While this process holds a write end,
   // its drain never sees end of file and would wait forever.
   Pipe::Close(in.read);
